When the colour dialog reads the projector's settings, an adjustment made while the replies are still awaited can be lost. The reply that arrives afterwards replaces the new value with the one the projector held earlier. If the operator is still dragging, releasing the slider then sends that old value. If the change has already gone out, the dialog shows something the projector no longer has. Please keep what the operator changes during a read, including a value moved away and back. Values that belong to one command should stay together. Settings left alone should still take the projector's reply.

`readColorSettings` awaits all the replies and then lays them over `m_state` as it is at that moment. The comment there already admits the limit: changes made meanwhile survive only where no reply replaces them. For a projector that answers normally, that protects very little, because nearly every value on display has a reply of its own.

The damage comes from how the end functions work. They send whatever is stored, not the value the slider last reported. `endKelvin` passes `m_state.kelvin` to the command, and `endMatchingChannel` passes the stored triple. If replies land between the last move and the release, the release sends the read-back value, and the operator's gesture disappears without any message.

The second form of the problem needs no unfinished drag. The operator completes a change during the wait, its command goes out, and then the replies are applied. A reply may have been given before that command reached the projector, and this is the likely order, since links that share a memory take turns at a projector in the order asked. The dialog then shows the old setting while the projector has the new one.

Take a kelvin value of 6500 with custom shown, and a drag to 7200 while a second read is under way. The replies say custom and 5000. Under the present lines the state becomes 5000, and a release after that sends custom with 5000. Under the new lines the kelvin value is marked as changed, so 7200 is put back over the reply, and the release sends 7200.

The simplest remedy would be a copy of the state taken before the wait and compared with the state afterwards. It misses a value that is moved away and back. A slider dragged from 6500 to 7200 and back to 6500 looks untouched in that comparison, although its release has sent 6500, and a reply of 5000 would then be shown. I therefore want to see each step and not only the two ends.

The steps are already available, because `setState` publishes each state that differs from the stored one. While a read waits, a local listener on `changed` can compare each published state with the one before it and mark what differs. This needs no new member on the session, so the class declaration stays as it is. It also leaves the gesture functions free of bookkeeping, which would be easy to forget in the next one somebody writes.

This makes the early return in `setState` a condition that the new code leans on. It may skip publishing only when the state is equal, and then there is nothing to mark. If someone later stored a state without publishing it, the listener would miss that change, so I state the dependency in the comment there.

The marks should follow what one command carries. `endMatchingChannel` sends a whole triple even when one channel has moved, so a triple has to be kept whole. Suppose Red stands at 2048, 0, 0 and the operator drags its red channel to 1900, while the reply says 2000, 10, 0. The present lines store 2000, 10, 0. The new lines keep 1900, 0, 0, which is exactly what the release sends or has already sent. Mixing in the reply's 10 would be wrong whenever the release came first, and the read cannot tell which came first. Gains and offsets go out one channel at a time, so they are marked per channel.

White balance needs more care, because mode and kelvin share a command. When the operator chooses custom, the kelvin value of that moment goes out as well, so taking the reply's kelvin afterwards would show a number that was not sent. Conversely, `endKelvin` always asks for custom, so a moved kelvin value has to hold on to the mode that is shown. Choosing user1 or another preset should not freeze kelvin, because the reading is still the best value to offer if the operator picks custom later. The matching mode has a command of its own and is kept only when it was itself changed.

The order of work after the wait matters too. I still start from the current state, apply the replies, and only then put the marked values back. Settings that nobody touched therefore take their replies, a query without an answer leaves the current value, and `isLoading` comes from the read-back result because the kept fields do not include it. The out-of-range list is passed on as before. It describes what the projector reported, and that remains true even where the operator's own value is now shown.

Lifetime is the delicate part of a coroutine. The listener and the record of changes live in its frame, so their addresses stay valid across the suspension. The listener is declared after the record and is therefore destroyed first, which ends the connection before the record goes. If the session is deleted during the wait, the connection ends with the sender, and the existing `self` check returns before any member is touched. The early return without replies needs no separate disconnect, because leaving the function destroys the listener.

One effect needs to be accepted knowingly. If two reads overlap, the values stored by the first are published like any other change, so the second read keeps them where they differed. They are still values that the projector gave moments earlier, and a retry normally follows a read that has finished. Separating the two sources would need state on the session itself, and I do not think that case justifies it.

The dialog connects its sliders to the move and end functions and starts the read through `readColorSettings`, and none of those signatures change. What a caller can notice is the result of a read: fields changed during the wait no longer jump to the reply. Since the helper depends on which values travel together, I also leave short comments at the three sends concerned, so that a later change to one of those commands leads the reader to it.

A test should hold back the replies of a fake projector, change a value, and then let the replies through. It should pin that a moved kelvin value survives and is what `endKelvin` sends, that a value moved away and back is kept as well, and that a triple stays whole. It should also choose custom during the wait and check that kelvin is kept, then choose user1 and check that kelvin follows the reply. Finally, a field left alone must take its reply, and `isLoading` must end as the read-back rules set it.

@@ -2,15 +2,90 @@
  * Holds what the colour dialog shows and turns the operator's gestures into commands. A move
  * function changes a copy of the state and stores it through setState, which publishes it; the
  * matching end function sends whatever is stored, so the last move has to come first. Read-back
- * replies are laid over the same state.
+ * replies are laid over the same state, except where the operator changed it while they were
+ * awaited.
  */
 #include "panels/color_adjust_session.h"
 
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace panels {
+
+namespace {
+
+// What the operator changes while a read waits. It is marked by what one command carries: a
+// matching triple as a whole, a gain or an offset by its channel.
+class ChangesDuringRead {
+public:
+    explicit ChangesDuringRead(const ColorAdjustDialogState &start)
+        : m_last(start)
+    {
+    }
+
+    // Takes each published state. Each is compared with the one before it and not with the first,
+    // so a value moved away and back counts as changed too.
+    void follow(const ColorAdjustDialogState &now)
+    {
+        const bool modeChosen = now.tempMode != m_last.tempMode;
+        const bool kelvinMoved = now.kelvin != m_last.kelvin;
+        m_tempMode = m_tempMode || modeChosen || kelvinMoved;
+        m_kelvin = m_kelvin || kelvinMoved || (modeChosen && now.tempMode == TempMode::custom);
+        m_matchingMode = m_matchingMode || now.matchingMode != m_last.matchingMode;
+        mark(m_matching3, now.matching3, m_last.matching3);
+        mark(m_matching7, now.matching7, m_last.matching7);
+        mark(m_gain, now.gain, m_last.gain);
+        mark(m_offset, now.offset, m_last.offset);
+        m_last = now;
+    }
+
+    // The read-back state with the operator's changes put back over it.
+    ColorAdjustDialogState keptOver(ColorAdjustDialogState readBack) const
+    {
+        if (m_tempMode)
+            readBack.tempMode = m_last.tempMode;
+        if (m_kelvin)
+            readBack.kelvin = m_last.kelvin;
+        if (m_matchingMode)
+            readBack.matchingMode = m_last.matchingMode;
+        keep(m_matching3, m_last.matching3, readBack.matching3);
+        keep(m_matching7, m_last.matching7, readBack.matching7);
+        keep(m_gain, m_last.gain, readBack.gain);
+        keep(m_offset, m_last.offset, readBack.offset);
+        return readBack;
+    }
+
+private:
+    template<typename T, std::size_t N>
+    static void mark(std::array<bool, N> &marks, const std::array<T, N> &now, const std::array<T, N> &last)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            marks[i] = marks[i] || now[i] != last[i];
+    }
+
+    template<typename T, std::size_t N>
+    static void keep(const std::array<bool, N> &marks, const std::array<T, N> &from, std::array<T, N> &to)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (marks[i])
+                to[i] = from[i];
+        }
+    }
+
+    ColorAdjustDialogState m_last;
+    bool m_tempMode = false;
+    bool m_kelvin = false;
+    bool m_matchingMode = false;
+    std::array<bool, 3> m_matching3 {};
+    std::array<bool, 7> m_matching7 {};
+    std::array<bool, 3> m_gain {};
+    std::array<bool, 3> m_offset {};
+};
+
+} // namespace
 
 ColorAdjustSession::ColorAdjustSession(core::ProjectorNode node, core::ProjectorLink link, QObject *parent)
     : AdjustmentSession(std::move(node), std::move(link), parent)
@@ -22,13 +97,18 @@
     // The session may be deleted during the wait, so after it members are reached only through
     // this guard.
     QPointer self = this;
+    ChangesDuringRead changes(m_state);
+    // Ends the connection when this function is left; declared last, so it goes before `changes`.
+    QObject listener;
+    connect(this, &ColorAdjustSession::changed, &listener, [this, &changes] { changes.follow(m_state); });
     const auto replies = co_await read(colorReadBackQueries());
     if (!self || !replies)
         co_return;
     QStringList outOfRange;
-    // The state is taken after the wait, so changes made meanwhile survive wherever no reply
-    // replaces them.
-    self->setState(applyColorReadBack(self->m_state, replyValues(*replies), &outOfRange));
+    // The state is taken after the wait, and what the operator changed meanwhile is put back: the
+    // replies may hold values from before the change.
+    const auto readBack = applyColorReadBack(self->m_state, replyValues(*replies), &outOfRange);
+    self->setState(changes.keptOver(readBack));
     self->noteOutOfRange(outOfRange);
 }
 
@@ -65,7 +145,8 @@
     const auto index = std::size_t(colour);
     const QString name(colorChannelNames.at(index).name);
     if (m_state.showsThreeColors()) {
-        // The whole triple goes out, even when only one channel moved.
+        // The whole triple goes out, even when only one channel moved; ChangesDuringRead keeps it
+        // whole for the same reason.
         send(colorMatching3Command(name, m_state.matching3.at(index)));
     } else if (const auto command = colorMatching7Command(name, m_state.matching7.at(index))) {
         send(*command);
@@ -77,6 +158,7 @@
     auto next = m_state;
     next.tempMode = mode;
     setState(next);
+    // Custom takes the kelvin value along, so ChangesDuringRead then keeps both.
     send(colorTemperatureCommand(mode, m_state.kelvin));
 }
 
@@ -89,6 +171,7 @@
 
 void ColorAdjustSession::endKelvin()
 {
+    // A kelvin value always goes out as custom, so ChangesDuringRead keeps the mode with it.
     send(colorTemperatureCommand(TempMode::custom, m_state.kelvin));
 }
 
@@ -128,6 +211,7 @@
 void ColorAdjustSession::setState(ColorAdjustDialogState state)
 {
     // Slider movement that rounds to the same value ends here, so listeners are not told again.
+    // Every real difference must be published: ChangesDuringRead learns of changes that way.
     if (state == m_state)
         return;
     m_state = std::move(state);
